The find command tests that type accented or Japanese text into the Find and Replace dialog each spell out the same steps by hand. They run the menu command, fetch the form, convert the UTF-8 literals and set the combo boxes. One test even relies on a comma expression, which needs a comment to explain it. This repetition hides what each test is about, and it is easy to get wrong when a test is added. Opening the dialog with typed characters should be stated once and read as one step in those tests. Their existing checks must stay as they are.

The fixture already has OpenDialog, which runs ItemFindReplaceClick, takes the form from Commands->Form() and fills both boxes through SetFindText and SetReplaceText. The tests for UTF-16, UTF-8 and Windows-1252 texts, for searches across texts and for the regular expression run over two readings do not use it. Each of them repeats the menu command and the form lookup, and then calls setEditText on ComboFind, and usually on ComboReplace, with its own QString conversion.

There is a sound reason why those tests avoid OpenDialog. SetFindText and SetReplaceText take bytes in the reading of the text being searched, whereas these tests want to enter characters as a user would and let the program convert them. The fixture has no way to say that, so the distinction is written out by hand in every test and explained in none of them.

A concrete value shows why the two ways cannot simply be merged. The literal "ü" is the two bytes C3 BC in the source. QString::fromUtf8 turns them into one character, and in a Windows-1252 text that character has to become the single byte FC. If I passed the same literal to SetFindText while such a text is shown, the two bytes would probably be taken as two Windows-1252 characters, and the search would look for the wrong thing.

I could pass "\xFC" to OpenDialog in the Windows-1252 test, and that would probably work. It would also defeat the purpose, because the test would then supply the converted byte itself instead of checking that a typed letter becomes that byte. So I keep OpenDialog for bytes and add a sibling for characters, with a comment on each that says which kind of text it takes.

The shared first step becomes ShowForm, which runs the menu command and returns the form. The comment about Form() being null before the first opening belongs there, as does the warning about keeping the reference once Commands is replaced. OpenDialog then calls ShowForm and sets its bytes exactly as it does today, so its signature and its effect on existing callers stay the same.

The typing itself becomes TypeTexts, which sets both combo boxes through QString::fromStdString. That function decodes UTF-8, just as fromUtf8 does, so "ü" still arrives as one character and "ue" as two. It is separate from the opening step because the UTF-16 and UTF-8 tests first search for one word and then type another pair into the dialog that is already open. Reopening the dialog for the second pair would let a selected word fill the find box again, which is an extra step those tests do not take now.

OpenDialogTyping combines the two: it shows the form, types the texts and returns the form. In the Windows-1252 test, OpenDialogTyping("ü", "ue") replaces four statements. The find box holds "ü" and the replace box "ue" both before and after, and the expected text with "Grue" at its start is untouched.

The replacement defaults to an empty string, as it does in OpenDialog, and this brings one small difference. Tests that only typed a search text left ComboReplace alone, whereas now it is explicitly emptied. In the second round of the UTF-16 loop the box probably still holds "ue" from the first round, and it will be empty while the Japanese word is searched for. The click there is on BtnFind, which has no use for a replacement, and TypeTexts puts "ue" back before BtnReplaceAll is clicked.

In the two plain tests across texts, RadioAllDocs is now clicked after the boxes are filled instead of before. The choice of scope and the typed texts are independent inputs, and both are in place before the first search button is pressed. What the search receives is therefore the same: "ü" with "üü" in one test, and "grüße" in the other.

The regular expression test gains the most. Today it writes RegexMode(*(Commands->ItemFindReplaceClick(), Commands->Form())) and needs a two-line comment to justify the comma. With the new helper, RegexMode simply receives the form that OpenDialogTyping returns, so both the comma and its comment can go. The remark about the optional first group moves up to the line that now holds the pattern.

This does mean that the pattern is typed before the mode is switched to regular expressions. Switching the mode should leave the box contents alone, and the check on MsgReplaceAll.Lines() would reveal it if it did not. That check expects the message to quote "(é )?([a-z]+)@([a-z]+)" and "$1$3 at $2" exactly as typed. The check of the window title still comes directly after the switch.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. The Windows-1252 result depends on the typed letter becoming one byte, and the search across texts depends on one byte in some tabs and two in another. If TypeTexts decoded its argument wrongly, those comparisons would fail at once. No expected value has to change, and QComboBox is already used directly in the same way, so no further include is required.

@@ -83,13 +83,29 @@
         return Memo.Text();
     }
     // Goes through the menu command, since Form() is null until the dialog has been opened once.
-    // The two texts are set afterwards and so replace whatever a short selection put into the find
-    // box. The form belongs to Commands: the reference must not be used once Commands is replaced.
+    // The form belongs to Commands: the reference must not be used once Commands is replaced.
+    TFindForm& ShowForm() {
+        Commands->ItemFindReplaceClick();
+        return *Commands->Form();
+    }
+    // Opens the dialog with texts given as bytes in the reading of the text being searched. They
+    // are set after the opening and so replace whatever a short selection put into the find box.
     TFindForm& OpenDialog(const std::string& find, const std::string& replace = "") {
-        Commands->ItemFindReplaceClick();
-        TFindForm& form = *Commands->Form();
+        TFindForm& form = ShowForm();
         form.SetFindText(find);
         form.SetReplaceText(replace);
+        return form;
+    }
+    // Puts characters into both boxes as a user types them. The arguments are UTF-8 whatever the
+    // reading of the text being searched; converting them to its bytes is left to the program.
+    static void TypeTexts(TFindForm& form, const std::string& find, const std::string& replace) {
+        form.ComboFind->setEditText(QString::fromStdString(find));
+        form.ComboReplace->setEditText(QString::fromStdString(replace));
+    }
+    // Opens the dialog as OpenDialog does, but with the texts typed by TypeTexts.
+    TFindForm& OpenDialogTyping(const std::string& find, const std::string& replace = "") {
+        TFindForm& form = ShowForm();
+        TypeTexts(form, find, replace);
         return form;
     }
     // Answers the next modal dialogs in turn and records what they showed.
@@ -431,15 +447,12 @@
         Set->OpenFile(name);
         ASSERT_EQ(Memo.CharSet(), reading);
         const auto answers = AnswerWith();
-        Commands->ItemFindReplaceClick();
-        TFindForm& form = *Commands->Form();
-        form.ComboFind->setEditText(QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC"));
+        TFindForm& form = OpenDialogTyping("\xE6\x97\xA5\xE6\x9C\xAC");
         form.BtnFind->click();
         // The control holds the text as UTF-8 whichever byte order the file has, so the expected
         // bytes are the same in both rounds.
         EXPECT_EQ(Memo.SelText(), "\xE6\x97\xA5\xE6\x9C\xAC");
-        form.ComboFind->setEditText(QString::fromUtf8("\xC3\xBC"));
-        form.ComboReplace->setEditText(QStringLiteral("ue"));
+        TypeTexts(form, "\xC3\xBC", "ue");
         form.BtnReplaceAll->click();
         form.close();
         const std::string replaced = "Grue\xC3\x9F"
@@ -465,10 +478,7 @@
     Set->OpenFile(WriteFixture("utf8.txt", text));
     ASSERT_EQ(Memo.CharSet(), TCharSet::Utf8);
     const auto answers = AnswerWith();
-    Commands->ItemFindReplaceClick();
-    TFindForm& form = *Commands->Form();
-
-    form.ComboFind->setEditText(QString::fromUtf8("日本"));
+    TFindForm& form = OpenDialogTyping("日本");
     form.BtnFind->click();
     EXPECT_EQ(Memo.SelText(), "\xE6\x97\xA5\xE6\x9C\xAC");
     // Positions count bytes: 2 for "Gr", 2 each for the next two letters, 6 for "e aus " and 3 for
@@ -479,8 +489,7 @@
     EXPECT_EQ(Memo.SelStart(), static_cast<TMemoPosition>(text.size()));
 
     // Only a to z are folded: "ü" finds the small letters, not "Ü".
-    form.ComboFind->setEditText(QString::fromUtf8("ü"));
-    form.ComboReplace->setEditText(QStringLiteral("ue"));
+    TypeTexts(form, "ü", "ue");
     form.BtnReplaceAll->click();
     EXPECT_EQ(Memo.Text(), "Grue\xC3\x9F"
                            "e aus \xE6\x97\xA5\xE6\x9C\xAC: ue, \xC3\x9C, "
@@ -513,10 +522,7 @@
     // The typed "ü" can match the single byte \xFC only if the file was read as Windows-1252, so
     // the test stops here if it was not.
     ASSERT_EQ(Memo.CharSet(), TCharSet::Windows1252);
-    Commands->ItemFindReplaceClick();
-    TFindForm& form = *Commands->Form();
-    form.ComboFind->setEditText(QString::fromUtf8("ü"));
-    form.ComboReplace->setEditText(QStringLiteral("ue"));
+    TFindForm& form = OpenDialogTyping("ü", "ue");
     form.BtnReplaceAll->click();
     EXPECT_EQ(Memo.Text(), "Grue\xDF"
                            "e ue \xDC");
@@ -530,11 +536,8 @@
     Set->OpenFile(WriteFixture("ansi2.txt", "m\xFC"
                                             "de"));
     Tabs.ChangeTab(0);
-    Commands->ItemFindReplaceClick();
-    TFindForm& form = *Commands->Form();
+    TFindForm& form = OpenDialogTyping("ü", "üü");
     form.RadioAllDocs->click();
-    form.ComboFind->setEditText(QString::fromUtf8("ü"));
-    form.ComboReplace->setEditText(QString::fromUtf8("üü"));
     // The typed letter is one byte in the first and third texts and two in the second, and the
     // replacement is converted in the same way. As it contains the letter searched for, the run
     // must go on behind each inserted text or it would not end.
@@ -571,10 +574,8 @@
     // test, before TearDown takes the set down.
     Set->OnTextEntered = [&] { entered.push_back(Tabs.ActiveIndex()); };
     const auto answers = AnswerWith();
-    Commands->ItemFindReplaceClick();
-    TFindForm& form = *Commands->Form();
+    TFindForm& form = OpenDialogTyping("grüße");
     form.RadioAllDocs->click();
-    form.ComboFind->setEditText(QString::fromUtf8("grüße"));
     // Tab 2 matches although it has "GR", because a to z are compared without regard to case; "ü"
     // and "ß" are the same on both sides.
     form.BtnFind->click();
@@ -646,16 +647,12 @@
     Set->OpenFile(WriteFixture("utf8.txt", "caf\xC3\xA9 bob@site"));
     ASSERT_EQ(Memo.CharSet(), TCharSet::Utf8);
     Tabs.ChangeTab(0);
-    // The comma makes the menu command run before Form() is read; the form does not exist until
-    // then.
-    TFindForm& form = RegexMode(*(Commands->ItemFindReplaceClick(), Commands->Form()));
-    EXPECT_EQ(form.windowTitle(), "Find and Replace (regular expressions)");
-    form.RadioAllDocs->click();
     // The first group is optional. For "joe@home" it holds the accented letter and a space, which
     // $1 puts back; for "ann@work" it matched nothing and $1 inserts nothing, giving "work at
     // ann".
-    form.ComboFind->setEditText(QString::fromUtf8("(é )?([a-z]+)@([a-z]+)"));
-    form.ComboReplace->setEditText(QStringLiteral("$1$3 at $2"));
+    TFindForm& form = RegexMode(OpenDialogTyping("(é )?([a-z]+)@([a-z]+)", "$1$3 at $2"));
+    EXPECT_EQ(form.windowTitle(), "Find and Replace (regular expressions)");
+    form.RadioAllDocs->click();
     form.BtnReplaceAll->click();
     EXPECT_EQ(
         Commands->MsgReplaceAll.Lines(),
